The watcher promises that callbacks come from a single thread of its own, one at a time. It also promises that watch() returns without waiting for a running callback, while stop() and the destructor do wait for one. The tests record which reports arrive, but not which thread delivers them or whether a callback is still running, so a watcher that broke these promises could pass. Please add tests that pin these promises down, including for several folders and for a watch replaced in mid-callback. Callers move work between threads on the strength of them.

The header for FolderWatcher spends a whole paragraph on threads. Every callback runs on the watcher's own thread, one at a time. watch() may be called from any thread and returns at once. stop() and the destructor wait for that thread. These are the promises that callers depend on when they decide where their state may be touched, so they deserve tests as direct as those for the reports themselves.

At present the callback that Reports hands out takes m_mutex, stores the folder and the files, notifies, and possibly blocks until release(). It keeps nothing about the thread that called it. Once a callback has returned, a test can ask what was reported, but not who reported it.

The lock also hides a fault. Suppose a watcher delivers the report for First from one thread and the report for Second from another. The present callback serializes them on m_mutex and m_reports ends up with two entries, exactly as it does when one thread delivers both. A test that looks only at the entries sees no difference.

The smallest remedy is to let Reports remember two more facts. Each callback puts std::this_thread::get_id() into a set, and a flag is true from the moment the callback has the lock until just before it leaves. In the example above the set then holds two ids instead of one, so a check on its size fails for the faulty watcher and passes for the promised one.

I considered counting overlapping callbacks with an atomic outside the lock. That adds machinery without adding much: if every callback comes from one thread, two of them can't overlap. The set of ids covers it, and it also lets a test check that the thread is not the test's own.

The running flag is useful because of the wait inside the callback. Condition variable waits give up the mutex, so while a callback is held a test can lock it and read the flag as true. After release() the flag stays true until the callback has woken up and passed its last statement. That makes it stricter than looking at m_blocked, which release() clears before the callback has actually finished.

The first new case watches two folders and holds a callback after a write in First. It then writes a file in Second and expects no report of that file for twice FolderWatcher::latency, which is 600 ms. After release() the report must come. The negative wait can miss a slow fault, but it can't fail a correct watcher, because nothing else may be delivered while the callback is held. The check on the thread ids at the end doesn't depend on timing.

The second case covers stop() and the destructor in one table, since both make the same promise. A callback is held, a helper releases it after 100 ms, and the test's own thread makes the call. When the call returns, running() must be false. If stop() came back immediately, the callback would still be held, running() would be true, and the check would fail. With a stop() that waits, it returns only after the release and the check passes.

I let the helper do the releasing, rather than calling stop() from the helper, because the header states the any-thread permission only for watch(). Making the call from the thread that created the watcher keeps the test inside what is documented. If the machine is so slow that the release happens before the call begins, the case loses its sharpness but still passes, which is the right way round for a timing dependency.

The third case is the opposite promise: watch() must not wait. Here the call does go to another thread, which the header allows, so that a watch() that waits for the callback produces a failed assertion after the usual patience instead of a hung test run. While the callback is still held, the call must have finished and the replacement must have reported nothing.

After the release, the same case waits until the new watch is in place and compares the two sets of thread ids. The header says the replacement runs on the watcher's thread, so both callbacks must carry the same id. Then it writes a file in the old folder and a marker in the new one. When the marker is reported, the old callback's count must not have grown. The count is taken only after the new watch has reported, because the old callback may legitimately still get something before the replacement has run.

Cleaning up after a failed assertion needs care. A held callback would make the watcher's destructor wait forever, so every new case has a scope guard that calls release(), declared after the watcher so that it runs first. In the third case the future is declared before the guard as well, because the destructor of a future from std::async waits for its task, and that task might be stuck on the held callback.

The existing test that moves one folder and removes another is a natural place for one more check. It already expects rescan reports for both folders, and all of them should come from one thread. That covers the rescan path without another set of folders and waits.

The whole change stays within the tests. The recording adds a set insertion and two assignments to each callback, all under the lock that is already held, so the reports, their order and the existing waits keep their meaning. The new code needs the standard headers for futures, smart pointers, sets and threads. What the new cases expect comes from the header's stated contract, not from knowledge of how the worker is written, so they should survive a rewrite of the worker as well.

@@ -12,7 +12,11 @@
 
 #include <condition_variable>
 #include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <thread>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -43,6 +47,8 @@
     {
         return [this](const FileUrl &folder, const std::optional<QSet<FileUrl>> &files) {
             std::unique_lock lock(m_mutex);
+            m_running = true;
+            m_threads.insert(std::this_thread::get_id());
             m_reports.push_back({folder, files});
             m_arrived.notify_all();
             if (m_blockNext) {
@@ -51,6 +57,7 @@
                 m_arrived.notify_all();
                 m_arrived.wait(lock, [this] { return !m_blocked; });
             }
+            m_running = false;
         };
     }
 
@@ -110,10 +117,26 @@
         return m_reports;
     }
 
+    // The threads that callbacks have come from so far.
+    std::set<std::thread::id> threads() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_threads;
+    }
+
+    // Whether a callback has begun and not finished; one that was held counts until it has woken up and left.
+    bool running() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_running;
+    }
+
 private:
     mutable std::mutex m_mutex;
     std::condition_variable m_arrived;
     std::vector<Report> m_reports;
+    std::set<std::thread::id> m_threads;
+    bool m_running = false;
     bool m_blockNext = false;
     bool m_blocked = false;
 };
@@ -286,6 +309,7 @@
     EXPECT_TRUE(reports.waitFor(rescanOf(moved)));
     ASSERT_TRUE(QDir(removed.path()).removeRecursively());
     EXPECT_TRUE(reports.waitFor(rescanOf(removed)));
+    EXPECT_EQ(reports.threads().size(), 1u) << "the reports of both folders come from one thread";
 }
 
 TEST(FolderWatcher, AFolderAboveMovingAwayAndBackIsFollowed)
@@ -353,6 +377,36 @@
     EXPECT_TRUE(reports.waitFor(rescanOf(second), seen));
 }
 
+TEST(FolderWatcher, CallbacksComeOneAtATimeFromAThreadOfItsOwn)
+{
+    const TempFolder temp;
+    const FileUrl first = url(temp.filePath(u"First"_s));
+    const FileUrl second = url(temp.filePath(u"Second"_s));
+    const FileUrl queued = second.appending(u"queued.txt"_s);
+    QDir().mkpath(first.path());
+    QDir().mkpath(second.path());
+
+    Reports reports;
+    FolderWatcher watcher;
+    const auto releaseAtEnd = qScopeGuard([&] { reports.release(); });
+    watcher.watch({first, second}, reports.callback());
+    ASSERT_TRUE(reports.waitUntilWatching(first, first.path()));
+    ASSERT_TRUE(reports.waitUntilWatching(second, second.path()));
+
+    // While one callback is held, the other folder's change has to wait.
+    reports.blockNext();
+    temp.write(u"First/held.txt"_s);
+    ASSERT_TRUE(reports.waitUntilBlocked());
+    temp.write(u"Second/queued.txt"_s);
+    EXPECT_FALSE(reports.waitFor(changeOf(second, queued), 0, 2 * FolderWatcher::latency));
+    EXPECT_TRUE(reports.running());
+
+    reports.release();
+    EXPECT_TRUE(reports.waitFor(changeOf(second, queued)));
+    EXPECT_EQ(reports.threads().size(), 1u);
+    EXPECT_FALSE(reports.threads().contains(std::this_thread::get_id()));
+}
+
 TEST(FolderWatcher, StoppingOrWatchingNothingEndsTheReports)
 {
     const TempFolder temp;
@@ -380,6 +434,41 @@
     stoppedWatcher.stop();
 }
 
+TEST(FolderWatcher, StopAndTheDestructorWaitForARunningCallback)
+{
+    const struct
+    {
+        const char *what;
+        std::function<void(std::unique_ptr<FolderWatcher> &)> finish;
+    } cases[] = {
+        {"stop()", [](std::unique_ptr<FolderWatcher> &watcher) { watcher->stop(); }},
+        {"the destructor", [](std::unique_ptr<FolderWatcher> &watcher) { watcher.reset(); }},
+    };
+    for (const auto &[what, finish] : cases) {
+        SCOPED_TRACE(what);
+        const TempFolder temp;
+        const FileUrl folder = url(temp.filePath(u"Inbox"_s));
+        QDir().mkpath(folder.path());
+
+        Reports reports;
+        auto watcher = std::make_unique<FolderWatcher>();
+        const auto releaseAtEnd = qScopeGuard([&] { reports.release(); });
+        watcher->watch({folder}, reports.callback());
+        ASSERT_TRUE(reports.waitUntilWatching(folder, folder.path()));
+        reports.blockNext();
+        temp.write(u"Inbox/held.txt"_s);
+        ASSERT_TRUE(reports.waitUntilBlocked());
+
+        // The callback is let go only after a call that doesn't wait has had time to return.
+        const auto releasing = std::async(std::launch::async, [&] {
+            std::this_thread::sleep_for(100ms);
+            reports.release();
+        });
+        finish(watcher);
+        EXPECT_FALSE(reports.running());
+    }
+}
+
 TEST(FolderWatcher, ANewWatchReplacesTheOld)
 {
     const TempFolder temp;
@@ -403,6 +492,42 @@
     ASSERT_TRUE(witness.waitFor(changeOf(before, before.appending(u"ignored.txt"_s))));
     watcher.stop();
     EXPECT_EQ(replaced.count(), 0u);
+}
+
+TEST(FolderWatcher, WatchReturnsWhileACallbackRuns)
+{
+    const TempFolder temp;
+    const FileUrl before = url(temp.filePath(u"Before"_s));
+    const FileUrl after = url(temp.filePath(u"After"_s));
+    QDir().mkpath(before.path());
+    QDir().mkpath(after.path());
+
+    Reports held, replacing;
+    FolderWatcher watcher;
+    std::future<void> asked;
+    const auto releaseAtEnd = qScopeGuard([&] { held.release(); });
+    watcher.watch({before}, held.callback());
+    ASSERT_TRUE(held.waitUntilWatching(before, before.path()));
+    held.blockNext();
+    temp.write(u"Before/held.txt"_s);
+    ASSERT_TRUE(held.waitUntilBlocked());
+
+    // Asked from another thread, so that a watch() that waits fails the test instead of hanging it.
+    asked = std::async(std::launch::async, [&] { watcher.watch({after}, replacing.callback()); });
+    ASSERT_TRUE(asked.wait_for(test::patienceFor()) == std::future_status::ready);
+    EXPECT_TRUE(held.running());
+    EXPECT_EQ(replacing.count(), 0u);
+
+    held.release();
+    ASSERT_TRUE(replacing.waitUntilWatching(after, after.path()));
+    EXPECT_EQ(replacing.threads(), held.threads()) << "both callbacks run on the watcher's one thread";
+
+    // The replacement has run, so the old callback gets nothing more.
+    const size_t seen = held.count();
+    temp.write(u"Before/ignored.txt"_s);
+    temp.write(u"After/marker.txt"_s);
+    ASSERT_TRUE(replacing.waitFor(changeOf(after, after.appending(u"marker.txt"_s))));
+    EXPECT_EQ(held.count(), seen);
 }
 
 TEST(FolderWatcher, KeepsFirstSightingsAcrossRuns)
